A test resource that sets `redirectTo` can only be answered with 302. If the resource also sets `status` to 301, 303, 307 or 308, that status goes out but the `redirectTo` target is dropped, so the client is told to move without being told where. Let those statuses choose the kind of redirect, with the matching reason phrase and the configured Location. If such a resource also requires authorization, unauthorized requests should get 401 first, as they do for the 302 redirect. Any other fixed status should still win over the redirect, and 302 remains the default.

`build()` decides between a fixed status, a 401 and a redirect, in that order. The first test is `resource->status != 0`, and its answer passes an empty set of extra header lines to `textAnswer()`. The redirect comes last and always uses the literal 302. So the two settings cannot work together: as soon as `status` is set, `redirectTo` is never looked at. For a status like 503 that is right, but for 301 or 308 it produces a redirect that ignores the configured target.

Take a resource with `status` 308, `redirectTo` "/b" and no `authorization`. Under the present lines the first test succeeds and the client gets 308 without the Location built from `redirectTo`. Under the new lines `redirectStatus()` returns 308, the fixed-status branch is skipped, the credentials test does not apply, and the answer is 308 with "Location: /b". With `status` 0 and the same `redirectTo`, both versions answer 302 with that Location.

A test can probably work around this by putting a Location into `extraHeaders`, since `TestResource` says those are sent verbatim on every answer for the path. That leaves `redirectTo` useful for one status only, and a reader of the test has to know why one redirect is written differently from another. The kind of redirect matters to a download client: a permanent one may be remembered, a temporary one should not be. I want all of these to be configured in the same way.

A new field in `TestResource` for the redirect status would also work, but `status` already says which status to send, and today its combination with a redirect status and `redirectTo` yields nothing useful. Giving that combination its obvious meaning needs no new setting. It also fits the remark on `redirectTo` in `TestResource` that `status` wins, because the configured status is still the one that goes out.

I put the decision into `redirectStatus()`, which returns an optional status. It is empty when there is no `redirectTo`, or when the fixed status is not a redirect. Otherwise it is 302 for `status` 0, or the configured redirect status. `build()` asks once and uses the result in both places, so the fixed-status test and the redirect cannot disagree. `isRedirect()` names 301, 302, 303, 307 and 308 explicitly instead of accepting the whole 3xx range, because 304 concerns a cached copy, and 300 offers a choice. With `status` 503 and `redirectTo` "/b", the result is empty and the answer is 503 without that Location, as now.

The order of the checks needs care. The existing comment promises that a resource with both credentials and a redirect reveals its Location only to an authorized request. If I simply added the Location inside the fixed-status branch, a 308 would reveal it before the credentials test. Letting a redirect status fall through keeps the promise. The visible consequence is that a resource with `status` 308, `redirectTo` and `authorization` now answers 401 to a request without the right header, where it answers 308 today. The comment has to mention this exception to the fixed status coming first.

The reason phrases need a small addition too. The switch goes from 302 straight to 400, so 303, 307 and 308 have no phrase of their own there. They become "See Other", "Temporary Redirect" and "Permanent Redirect". These phrases also apply when such a status is set without `redirectTo`, in which case the answer otherwise still takes the fixed-status branch. One combination to watch is a Location in `extraHeaders` together with `redirectTo` and a redirect status: the answer would then probably carry two Location lines, so I still have to check that no existing test sets both.

A test should pin down that 301, 303, 307 and 308 with `redirectTo` each send that status and exactly one Location. It should also check that `status` 0 still gives 302, that 503 with `redirectTo` sends no Location, and that 308 with `authorization` gives 401 before the right credentials and the redirect after them. A HEAD request is worth including as well, because it passes through the same branches as GET.

@@ -28,6 +28,12 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -51,6 +57,33 @@
     }
 }
 
+// The statuses that send the client on to the answer's Location. Other 3xx statuses, such as 304,
+// do not.
+bool isRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status to send redirectTo with: 302, or the fixed status when that is itself a redirect.
+// nullopt when there is no redirectTo, or when a fixed status such as 503 wins over it.
+std::optional<int> redirectStatus(const TestResource& resource) {
+    if (resource.redirectTo.isEmpty()) {
+        return std::nullopt;
+    }
+    if (resource.status == 0) {
+        return 302;
+    }
+    return isRedirect(resource.status) ? std::optional(resource.status) : std::nullopt;
+}
+
 // toLongLong() accepts a sign, which a range bound may not have, so "+5" and "-5" are both
 // refused. Empty text and values too large for 64 bits clear ok and give nullopt.
 std::optional<qint64> number(const QByteArray& text) {
@@ -209,10 +242,11 @@
     if (!resource) {
         return textAnswer(request, 404, {}, nullptr);
     }
-    // A fixed status comes first and hides authorization and redirect. The credentials test then
-    // precedes the redirect, so a resource with both reveals its Location only to an authorized
-    // request.
-    if (resource->status != 0) {
+    // A fixed status comes first and hides authorization and redirect, unless it merely picks the
+    // kind of redirect. The credentials test then precedes the redirect, so a resource with both
+    // reveals its Location only to an authorized request.
+    const auto redirect = redirectStatus(*resource);
+    if (resource->status != 0 && !redirect) {
         return textAnswer(request, resource->status, {}, &*resource);
     }
     if (!resource->authorization.isEmpty() &&
@@ -220,8 +254,9 @@
         return textAnswer(request, 401, headLine("WWW-Authenticate", "Basic realm=\"test\""),
                           &*resource);
     }
-    if (!resource->redirectTo.isEmpty()) {
-        return textAnswer(request, 302, headLine("Location", resource->redirectTo), &*resource);
+    if (redirect) {
+        return textAnswer(request, *redirect, headLine("Location", resource->redirectTo),
+                          &*resource);
     }
     return resourceAnswer(request, *resource);
 }
